The ledger has a last check that runs right before a hosted image request is posted, `before_dispatch`, and these tests never call it directly. If it stopped refusing, photos could go out for a request that was not reserved, has already been settled, or has lost its permission. Please cover it. The reserved request of the same call should be let through. It should be refused without a reservation, with another request id or call id, after a completed or failed settlement, and once a photo has changed or the consent is revoked.

`before_dispatch` is the last point at which a hosted image request can be stopped. The ledger describes it as run by the transport right before posting: the open hosted reservation must be this request of this call and must still validate. The tests around `replay` and `settle` look at what the ledger answers before or after that moment. A successful full request probably passes through the check as well, but that shows at most that it accepts a good request, not that it refuses a bad one.

The two settlement tests show the gap. After `settle(5, ...)` the first one counts one `vision_settled` step and reads a cost of 5. The second ends with `replay` reporting the earlier failure. Both prove that a repeated call is answered from the ledger, yet neither asks whether request `r.requestId` could still be posted. If `before_dispatch` ignored settlements, every one of those expectations would still hold. With the new lines, both tests also expect `dispatch(r.requestId, call_)` to throw.

The failed settlement is the more telling of the two. By its end the hash of photo "b" is back to the value the receipt copied, and `replay` gets past the receipt check to the failed settlement. The receipt is therefore in order again, and the closed reservation is what remains to refuse the request. Asking earlier, while the hash is still `printf('%064d',7)`, would leave it open whether the changed photo or the settlement caused the refusal.

I give the fixture a small `dispatch` helper that fills in the store and the task "t", because the same call is needed in several tests with different request ids and calls. The alternative is to drive these cases through a whole prefetch with a scripted answer. That does not suit them: the interesting moment lies between the reservation and the post, and a test would have to change the store in the middle of that run. Calling the ledger function directly puts each change exactly where it belongs.

The identity test starts before any reservation exists, so the first `dispatch` must throw. After `reserve(r)` the same arguments must pass. Then one argument changes at a time. The id "7d2e9a40-1c5b-4f63-8a07-3b9c0d1e2f46" has the same form as a real request id but is not the reserved one, and the call "v2" has the same tool and arguments as `call_` under another call id. Both must be refused. A final accepted `dispatch` shows that these refusals did not close the reservation, and the consent still counts 3 images used.

The validation test keeps the request and the call fixed and changes the store instead. Setting the hash of "b" to the padded 7 makes it differ from the hash in the receipt, so the request is refused. Restoring the hash with the same expression as in the settlement test must let it pass again, which ties the refusal to the photo. The consent is revoked last, so no step has to undo a revocation, which the schema might not permit.

For the refusals I expect an `AppError` and do not compare its text. The ledger's description says which conditions must hold, but not the wording for a wrong request id or a closed reservation, and a guessed message would pin something that is not promised. The validation failures probably carry the same messages as `validate`, though that is also an inference. The accepted calls around the refusals do the work the message would otherwise do, because they show that the arguments and the store are fine apart from the one thing that was changed.

The helper goes through `db_.store()`, so it must not be called while the test holds a lease on the same thread; a second lease there fails at once. None of the new calls sits inside such a block. The opening comment of the file lists what the tests cover, so it should mention the dispatch check too. The expectations already in the two settlement tests stay as they are, and the new ones come after them, so they cannot disturb the state that the earlier ones read.

@@ -1,6 +1,6 @@
-// The vision records, the image-tool branch, the ledger's reservation, validation, settlement and
-// withdrawal, and the preview repair folder, on a migrated store with task "t" of project "p"
-// bound to the fake cloud's hosted observation model under a project consent.
+// The vision records, the image-tool branch, the ledger's reservation, validation, dispatch check,
+// settlement and withdrawal, and the preview repair folder, on a migrated store with task "t" of
+// project "p" bound to the fake cloud's hosted observation model under a project consent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +109,11 @@
   // and a receipt for one photo passes 1.
   void reserve(const VisionReceipt& r, std::uint32_t images = 3, std::uint32_t estimate = 10) {
     agent::vision::reserve(db_.store(), {"t", call_, images, estimate, 50, agent::policy::RateCard::LegacyConservative, r});
+  }
+  // The check the hosted transport runs right before posting; it throws when the request must not
+  // go out.
+  void dispatch(const std::string& request_id, const ToolCall& call) {
+    agent::vision::before_dispatch(db_.store(), "t", request_id, call);
   }
   std::int64_t count(const std::string& sql) { return db_.scalar_int(sql); }
 
@@ -249,6 +254,8 @@
   agent::vision::settle(9, db_.store(), "t", call_, done, 20);  // settled once only
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_steps WHERE kind='vision_settled'"), 1);
   EXPECT_EQ(count("SELECT json_extract(usage_json,'$.costMinorUsd') FROM agent_tasks"), 5);
+  // The settlement closed the reservation, so the same request may not be posted any more.
+  EXPECT_THROW(dispatch(r.requestId, call_), AppError);
 }
 
 TEST_F(VisionTest, APaidResultWhoseReceiptNoLongerValidatesIsSettledAsFailed) {
@@ -279,6 +286,36 @@
   db_.exec("UPDATE photos SET content_sha256=lower(substr(hex(id)||printf('%064d',0),1,64)) WHERE id='b'");
   EXPECT_EQ(code_message(error_of([&] { agent::vision::replay(db_.store(), task(), call_); })),
             "BUDGET_EXCEEDED 此前视觉请求失败；已保留预算记录，不自动重传，请重新委托");
+  // The receipt is in order again, so it is the failed settlement that keeps the request back.
+  EXPECT_THROW(dispatch(r.requestId, call_), AppError);
+}
+
+TEST_F(VisionTest, OnlyTheReservedRequestOfTheSameCallIsDispatched) {
+  const VisionReceipt r = receipt({"a", "b", "c"});
+  EXPECT_THROW(dispatch(r.requestId, call_), AppError);  // nothing is reserved yet
+  reserve(r);
+  EXPECT_NO_THROW(dispatch(r.requestId, call_));
+  // A request id of the right form that is not the reserved one.
+  EXPECT_THROW(dispatch("7d2e9a40-1c5b-4f63-8a07-3b9c0d1e2f46", call_), AppError);
+  // The same tool and arguments under another call id.
+  const ToolCall other{"v2", "inspect_photos", call_.args};
+  EXPECT_THROW(dispatch(r.requestId, other), AppError);
+  // The refusals leave the reservation open and its quota spent.
+  EXPECT_NO_THROW(dispatch(r.requestId, call_));
+  EXPECT_EQ(count("SELECT used FROM privacy_consents"), 3);
+}
+
+TEST_F(VisionTest, AReservedRequestThatNoLongerValidatesIsNotDispatched) {
+  const VisionReceipt r = receipt({"a", "b", "c"});
+  reserve(r);
+  db_.exec("UPDATE photos SET content_sha256=printf('%064d',7) WHERE id='b'");
+  EXPECT_THROW(dispatch(r.requestId, call_), AppError);
+  // With the first hash back the request passes again, so the changed photo was the reason.
+  db_.exec("UPDATE photos SET content_sha256=lower(substr(hex(id)||printf('%064d',0),1,64)) WHERE id='b'");
+  EXPECT_NO_THROW(dispatch(r.requestId, call_));
+  // A consent revoked after the reservation still stops the photos from leaving.
+  db_.exec("UPDATE privacy_consents SET revoked_at='2026-01-02T00:00:00+00:00'");
+  EXPECT_THROW(dispatch(r.requestId, call_), AppError);
 }
 
 // `status` and `body` are what the fake service answers to the withdrawal; `state` is what the
